The WAV tests read sample formats other than 16-bit PCM only from files of three or four samples, and they check chunk offsets and claimed data sizes with 16-bit data only. A fault that appears only at a block boundary of, say, 24-bit or float data would go unnoticed. Please cover recordings longer than one block in each supported sample format, reading forwards and backwards. Check each PCM width behind the extra chunks, and claimed data sizes below, equal to and above what is present for each format. The existing checks must stay.

The WAV tests check sample formats and long files separately. The format cases use hand-picked values, for example four floats, 0.5, -1.0, 1.5 and -0.25, so a file in one of those formats holds only a few samples. The longer files come from sig16bytes, which writes nothing but 16-bit samples. No case combines a long file with another sample width.

That matters because samples are not read straight from the file. From what I know of the program, the block reader converts one block of raw samples at a time into an array of 256 values, and its raw buffer is 516 bytes. A block of 32-bit samples therefore probably holds 128 samples rather than 256, and a 24-bit block has to fit the same buffer. Positions in the file depend on both the sample width and the block length, and a three-sample file never leaves block 0.

The offset test has the same limit. It reads indices 0, 1, 255, 256, 300 and 599, which is a sensible choice around a 256-sample boundary, but only for 16-bit data. The claimed-size check around small.wav is also 16-bit: 200 bytes are expected to give 100 samples. For a claim smaller than the data, the division by the sample width is therefore checked for a width of 2 and for no other.

I want one description of each format that all of the long tests share. A row needs the tag, the bits and the extensible sub-format, a function that stores sample i, and a function that gives the value expected back. The bytes and the expectation then come from the same index, so a test can choose any length. The alternative is to enlarge the literal lists in the format test, but hundreds of typed values would be unreadable, and repeating the short lists has a trap: four floats repeated line up with every block of 128, so reading the wrong block would return the right numbers.

The same trap exists for 8-bit data. If I store the low byte of sig(i), the pattern probably repeats every 256 samples, which is exactly one block. I take the high byte instead, and the 8-bit, float and mu-law rows are all derived from it. The comment on the helper has to say why, because a later reader may otherwise simplify it back to the low byte.

For 24-bit and 32-bit PCM I put sig(i) in the top 16 bits and fill the bits below with 0xA5C3. The 24-bit form drops the lowest byte, so its filler is 0xA5. The reader is expected to keep the top 16 bits, so the value read back is sig(i) itself. The filler is above half of the discarded range, so a reader that rounds would be off by one, and a reader that picks the wrong bytes would return something quite different.

Float needs an expectation that does not depend on how the multiplication is carried out. I store (high byte - 128) / 128, which is exact in a float, and expect (high byte - 128) * 32767 / 128 in integer arithmetic, truncated towards zero. For a high byte of 159 the stored value is 31/128, and the expected sample is 1015777 / 128, which truncates to 7935. The ends agree with the existing format cases: a high byte of 0 stores -1.0 and must give -32767.

For mu-law I do not want to write a second decoder inside the test. Three bytes with known values are enough, 0x00, 0x80 and 0xFF for -32124, 32124 and 0, picked by the high byte modulo 3. The long file is then irregular enough to expose a wrong block, while its expectations still rest on constants that the format test uses already.

Reading should go in both directions. An upward pass enters each block at its first sample, while a downward pass enters it at its last, and a cached block that is kept for too long could show in only one of them. Between the two passes I read the index one past the end, which must give 0 as the 16-bit checks already require. The comparisons stop at the first wrong sample, because hundreds of failures from one misplaced block say no more than the first.

The lengths should sit on both sides of the likely block sizes, so I use 127, 128, 129, 255, 256, 257 and then 600. At 256, for instance, the last 16-bit block is exactly full and the next index already lies past the data; at 257 one further block holds a single sample. Running the formats one after another in the same test also means that each open follows a file of another length or layout, so a stale block 0 would be caught.

For the offsets I can use the existing table of chunk layouts again, but only with the PCM rows. Their fmt chunk has the size that the table's offsets assume, while an extensible one is longer and would move the data. I keep this in a second loop after the present one, because the present loop expects msgs() to be empty and I do not want that check to depend on what opening another format might print. The PCM rows still cover widths of one, two, three and four bytes.

The claimed sizes need their own test over all formats. Each file holds 500 samples followed by width - 1 stray bytes, which is too little for another sample. For 24-bit data that is 1502 bytes. A claim of 300 bytes must give 100 samples and a claim of 1500 must give 500. A claim of 1503, which is 501 samples, must still give 500, because the last sample is incomplete. If the division used 2 for every width, the 300-byte claim would give 150 samples and the test would fail.

I also include a claim of 0x7FFFF000, the large size that the 16-bit test uses already. It must be lowered to the 500 samples present at every width. For 8-bit and mu-law there are no stray bytes, since width - 1 is 0, so a claim of 501 bytes simply runs one byte past the end. In all of these cases the samples themselves are compared as well as nsamp, so a right count with wrong data cannot pass.

The format test keeps all of its values, because they cover things that the generated rows do not, such as saturation of 1.5 and the exact PCM extremes. Its comment should say that it holds a few chosen values, so that nobody takes it for a duplicate of the long test. The opening comment of the file should mention long recordings too. Everything else is test code built on the writer and the open helper already in use, so the program itself does not change.

@@ -1,5 +1,6 @@
 // RIFF WAVE files from the tests' own writer: data offsets, chunks between "fmt " and "data",
-// sample formats, oversized data sizes, the rate precedence and the refusals with reasons.
+// sample formats, each also in recordings of several blocks, claimed data sizes, the rate
+// precedence and the refusals with reasons.
 #include "sdfix.h"
 
 #include "sdinput/sdblock.h"
@@ -11,6 +12,64 @@
 std::vector<uint8_t> sig16bytes(int n) {
     Bytes d;
     return sig16(d, n).b;
+}
+
+int sigval(int i) { return sig(i); }
+
+// The high byte of sig(i). The low byte would repeat every 256 samples, as the blocks do, and
+// hide a read from the wrong block.
+int sigtop(int i) { return static_cast<uint16_t>(sig(i)) >> 8; }
+
+// sig(i) in the top 16 bits; the bits below are set so that rounding or a wrong byte shows.
+uint32_t sigwide(int i) { return static_cast<uint32_t>(sig(i)) << 16 | 0xA5C3u; }
+
+// mu-law bytes and their values, picked by the high byte of sig(i).
+const uint8_t mulawbytes[] = {0x00, 0x80, 0xFF};
+const int mulawvalues[] = {-32124, 32124, 0};
+
+void storepcm8(Bytes &d, int i) { d.u8(sigtop(i)); }
+void storepcm16(Bytes &d, int i) { d.n(static_cast<uint16_t>(sig(i)), 2); }
+void storepcm24(Bytes &d, int i) { d.n(sigwide(i) >> 8, 3); }
+void storepcm32(Bytes &d, int i) { d.u32(sigwide(i)); }
+void storefloat(Bytes &d, int i) { d.f32((sigtop(i) - 128) / 128.0f); }
+void storemulaw(Bytes &d, int i) { d.u8(mulawbytes[sigtop(i) % 3]); }
+int floatval(int i) { return (sigtop(i) - 128) * 32767 / 128; }
+int mulawval(int i) { return mulawvalues[sigtop(i) % 3]; }
+
+// A sample format, how it stores sample i, and the value that must be read back.
+struct WavCoding {
+    const char *what;
+    int tag, bits, sub; // sub: the extensible sub-format, -1 for a plain fmt chunk
+    void (*store)(Bytes &d, int i);
+    int (*want)(int i);
+};
+const WavCoding wavcodings[] = {
+    {"8-bit PCM", 1, 8, -1, storepcm8, sigtop},
+    {"16-bit PCM", 1, 16, -1, storepcm16, sigval},
+    {"24-bit PCM", 1, 24, -1, storepcm24, sigval},
+    {"32-bit PCM", 1, 32, -1, storepcm32, sigval},
+    {"float", 3, 32, -1, storefloat, floatval},
+    {"mu-law", 7, 8, -1, storemulaw, mulawval},
+    {"extensible PCM 16", 0, 16, 1, storepcm16, sigval},
+    {"extensible PCM 24", 0, 24, 1, storepcm24, sigval},
+    {"extensible float", 0, 32, 3, storefloat, floatval},
+};
+
+Wav codedwav(const WavCoding &c, int n) {
+    Bytes d;
+    for (int i = 0; i < n; i++) c.store(d, i);
+    Wav w;
+    w.tag = c.tag, w.bits = c.bits, w.subtag = c.sub, w.data = d.b;
+    return w;
+}
+
+// The open file holds samples 0 .. n - 1 of the coding. Reading up and then down enters every
+// block at its first and at its last sample.
+void expectsamples(const WavCoding &c, int n, const std::string &what) {
+    ASSERT_EQ(sd.nsamp, n) << what;
+    for (int i = 0; i < n; i++) ASSERT_EQ(getsamp(i), c.want(i)) << what << ", up at " << i;
+    EXPECT_EQ(getsamp(n), 0) << what;
+    for (int i = n - 1; i >= 0; i--) ASSERT_EQ(getsamp(i), c.want(i)) << what << ", down at " << i;
 }
 
 } // namespace
@@ -52,9 +111,24 @@
         EXPECT_EQ(getsamp(600), 0);
         EXPECT_EQ(msgs(), "") << c.what;
     }
+    // The same layouts before PCM data of every width. The other codings are left out: an
+    // extensible fmt chunk is longer and would move the data.
+    for (const auto &c : cases) {
+        for (const auto &k : wavcodings) {
+            if (k.tag != 1) continue;
+            Wav w = codedwav(k, 600);
+            w.fmtextra = c.fmtextra;
+            w.chunks = c.chunks;
+            const std::string what = std::string(c.what) + ", " + k.what;
+            ASSERT_EQ(openbytes("off.wav", w.bytes()), 1) << what;
+            EXPECT_EQ(sdb.dataoff, c.off) << what;
+            expectsamples(k, 600, what);
+        }
+    }
 }
 
 TEST_F(WavFile, SampleFormats) {
+    // A few samples of chosen value in each format; EveryFormatReadsAcrossBlocks has the long files.
     // each case: tag, bits, extensible sub-format (-1 none), the data, the samples expected
     Bytes f32;
     f32.f32(0.5f).f32(-1.0f).f32(1.5f).f32(-0.25f);
@@ -87,6 +161,17 @@
         ASSERT_EQ(openbytes("fmt.wav", w.bytes()), 1) << c.what << msgs();
         ASSERT_EQ(sd.nsamp, static_cast<int32_t>(c.want.size())) << c.what;
         for (size_t i = 0; i < c.want.size(); i++) EXPECT_EQ(getsamp(i), c.want[i]) << c.what;
+    }
+}
+
+// The lengths lie on both sides of 128 and 256 samples, where blocks of wide and of narrow samples
+// end, and 600 samples take several blocks in any format.
+TEST_F(WavFile, EveryFormatReadsAcrossBlocks) {
+    for (const auto &c : wavcodings) {
+        for (int n : {127, 128, 129, 255, 256, 257, 600}) {
+            ASSERT_EQ(openbytes("long.wav", codedwav(c, n).bytes()), 1) << c.what << msgs();
+            expectsamples(c, n, c.what);
+        }
     }
 }
 
@@ -188,6 +273,31 @@
     EXPECT_EQ(getsamp(100), 0);
 }
 
+// The header claims bytes and nsamp counts samples, so the claim is divided by each format's width.
+TEST_F(WavFile, ClaimedSizesCountSamplesOfEachWidth) {
+    for (const auto &c : wavcodings) {
+        const int width = c.bits / 8;
+        const struct {
+            int64_t dsize;
+            int want;
+        } claims[] = {
+            {100 * width, 100}, // smaller than the data: the header holds
+            {500 * width, 500},
+            {501 * width, 500}, // one sample more than is there
+            {0x7FFFF000, 500},
+        };
+        for (const auto &k : claims) {
+            Wav w = codedwav(c, 500);
+            w.dsize = k.dsize;
+            // One byte short of another sample.
+            w.data.insert(w.data.end(), width - 1, 0x55);
+            const std::string what = std::string(c.what) + " claiming " + std::to_string(k.dsize);
+            ASSERT_EQ(openbytes("claim.wav", w.bytes()), 1) << what;
+            expectsamples(c, k.want, what);
+        }
+    }
+}
+
 // nsamp counts interleaved samples, not frames: 2 channels of 500 frames give 1000.
 TEST_F(WavFile, StereoIsOneInterleavedStream) {
     Wav w;
